XNEWSPIR runs with one fixed look. The rate at which its colours cycle and the enlargement of the clouds are constants, so seeing the variations its header describes means changing the source and rebuilding.

Let the viewer adjust both while the effect runs. Keys 1 to 9 should set how far each drawn pixel moves through the palette, and + and - should step the enlargement between today's 1.1 and 2.0. These keys then no longer end the effect; any other key still does. A run must start with today's look, and without these keys it must show today's picture.

The effect has two numbers that decide its character, and both are literals. ApplyTable writes back Texture[q] + 1, which sets how fast a byte travels through the palette, and MapSpoke divides y and x by 1.1L, which sets how much the texture is enlarged. The header already invites the reader to try 3 in place of 1 and 2.0L in place of 1.1L, and it says what each does to the picture. The interesting variations are therefore known, but each one needs a rebuild to be seen.

The loop in RunXNewSpir leaves no room for adjustment today. It draws until KeyPressed returns true, then a single ReadKey consumes the key and its value is thrown away. I want to look at that value, let a few keys change the picture, and treat the rest as the signal to stop. The digits 1 to 9 suit the colour step because they name its value directly, while + and - suit an enlargement that moves through a short list.

The loop condition becomes !KeyPressed() || TakeKey(ReadKey(), Step, View). This keeps exactly one KeyPressed call per pass, which matters because every KeyPressed call ends a frame. A second call, or a loop that drains all waiting keys, would change the frame pacing. Several waiting keys are simply handled one per pass. ReadKey runs only when a key is there, and the key that ends the effect is still consumed by a single ReadKey.

Keys without a character code need care. For such a key ReadKey returns 0 and keeps the scan code pending for the next call. TakeKey does not recognise 0, so it returns false and the effect ends with the scan code still pending, just as it does today. If I carried on after a 0, the next pass would read the scan code as if it were a character, and it could then pass for one of the effect's own keys.

The colour step is a small change in ApplyTable: it gets a Step parameter and adds that instead of 1. The sum is still cast to uint8_t, so it wraps as before. Take a texture byte of 254. Today c is 255. With Step at 1 it is still 255, and with Step at 3 the sum is 257, so c is 1. Step 0 is left out on purpose, since the colours would stop advancing, and the 0 key keeps ending the effect like other keys. Choosing 1 again restores the rate but not the earlier picture, because the texture has already been written with the larger steps.

The enlargement takes more work, because it is baked into TabLo and TabHi. I could compute the offset for every pixel on each frame, but the table exists precisely to avoid that. Rebuilding it when the viewer asks is the natural choice. It probably causes a short pause, since 3001 rays of 202 points are walked again, but it happens only on a key press that really changes the enlargement. MapView holds that loop, so the start-up and the key handler share it.

The rebuild can write straight over the old table. Which positions a ray reaches depends on x and y, which come from SinTab, CosTab and r, and not on the enlargement. Every position written the first time is therefore written again, and a position that no ray reaches keeps whatever it had. Clearing the two blocks first would gain nothing.

For a concrete position, take x = 220 and y = 110. At 1.1 the column sx is 100 + 160 = 260 and the row sy is 200 + 100 = 300, so v is 96260 taken modulo 65536, which is 30724. That is the present result, and it stays the result at the start. At 2.0 sx is 215 and sy is 210, so v is 67415 modulo 65536, which is 1879. At 2.0 the odd coordinates fall on halves, which Round sends to the even neighbour, so some texture columns show three times and others once. On clouds this soft that should hardly be noticeable, and it is the same result the header's own suggestion would give.

I keep the enlargements as a list of literals, 1.1L, 1.4L, 1.7L and 2.0L, and move an index through it. Adding 0.3 to a running value would be shorter, but coming back down might not land exactly on 1.1L. With the list, + followed by - rebuilds the starting table exactly. At either end the key is still taken but changes nothing, because an accidental extra + should not end the effect. Step and View are locals of RunXNewSpir, so every run begins at 1 and 1.1 whatever the last run did.

The comments have to follow. The header can no longer call the table built once, and two of its suggestions become keys, while the q + 1 experiment stays as it is. A test should first pin that frames without these keys match today's. It should then press 3 and check that the next frame's bytes advance by 3, press + four times and see the fourth change nothing in the table, and confirm that Esc, 0 and an arrow key each end the run.

@@ -1,20 +1,22 @@
 // XNEWSPIR - a table effect whose picture changes as it is shown.
 //
-// A table built once gives every screen position its place in a 64 KB
+// A table gives every screen position its place in a 64 KB
 // cloud texture: a transposed, slightly enlarged view, filled in by rays
-// swept around the centre.  Every pixel drawn increments the texture byte
+// swept around the centre.  Every pixel drawn adds a step to the texture byte
 // it read and writes it back one place earlier, so the clouds brighten,
 // cycle through the palette and smear along themselves while the view
 // slides on.
 //
+// Keys while it runs (any other key ends it):
+//   - 1 to 9: the colour step, 1 at the start.  At 3 the colours cycle
+//     three times as fast, and the clouds set into large flat areas with
+//     hard edges.
+//   - + and -: the enlargement, from 1.1 at the start up to 2.0, where the
+//     screen shows little more than one soft colour.
+//
 // Try:
-//   - Texture[q] + 1 as Texture[q] + 3: the colours cycle three times as
-//     fast, and the clouds set into large flat areas with hard edges.
 //   - q - 1 as q + 1 where c is written back: the write lands on a byte
 //     still to be read, and the picture hangs in vertical curtains.
-//   - Extended(y) / 1.1L and Extended(x) / 1.1L as Extended(y) / 2.0L and
-//     Extended(x) / 2.0L: a view enlarged twice, the screen shows little
-//     more than one soft colour.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,17 +65,23 @@
   }
 }
 
-// The value a position gets depends on the position alone: the screen row
-// picks the texture column and the screen column the texture row, both
-// scaled down by 1.1.  The rays only decide which positions get one.
-void MapSpoke(int a) {
+// The enlargements + and - step through; a run starts with the first.
+constexpr int Views = 4;
+constexpr long double Enlargement[Views] = {1.1L, 1.4L, 1.7L, 2.0L};
+
+// The value a position gets depends on the position and the view: the screen
+// row picks the texture column and the screen column the texture row, both
+// scaled down by the enlargement.  The rays only decide which positions get
+// one, the same ones in every view.
+void MapSpoke(int a, int View) {
+  const Extended Scale = Enlargement[View];
   for (int32_t r = 0; r <= 201; ++r) {
     const int32_t x = r * SinTab[a] / 1000 + 160;
     const int32_t y = r * CosTab[a] / 1000 + 100;
     // Row 200, just below the screen, gets entries too.
     if (x < 0 || x > 319 || y < 0 || y > 200) continue;
-    const int32_t sx = Round(Extended(y) / 1.1L) + 160;
-    const int32_t sy = Round(Extended(x) / 1.1L) + 100;
+    const int32_t sx = Round(Extended(y) / Scale) + 160;
+    const int32_t sy = Round(Extended(x) / Scale) + 100;
     const uint16_t v = static_cast<uint16_t>(320 * sy + sx);
     const uint16_t i = static_cast<uint16_t>(320 * y + x);
     TabLo[i] = static_cast<uint8_t>(v % 256);
@@ -85,14 +93,36 @@
 // position that reads that byte sees the new value, so the order of the
 // positions matters.  Positions from 64,000 on lie below the screen and
 // only change the texture.
-void ApplyTable(uint16_t Offset) {
+void ApplyTable(uint16_t Offset, uint8_t Step) {
   for (int i = 0; i < 65536; ++i) {
     const uint16_t t = static_cast<uint16_t>(256 * TabHi[i] + TabLo[i]);
     const uint16_t q = static_cast<uint16_t>(t + Offset);
-    const uint8_t c = static_cast<uint8_t>(Texture[q] + 1);
+    const uint8_t c = static_cast<uint8_t>(Texture[q] + Step);
     Texture[static_cast<uint16_t>(q - 1)] = c;
     if (i < 64000) Virt[i] = c;
   }
+}
+
+// Builds the table, or writes a new view over the old one.
+void MapView(int View) {
+  for (int a = 0; a <= 3000; ++a) MapSpoke(a, View);
+}
+
+// Acts on one of the effect's own keys; false for any other key, also for
+// the 0 of a key without a character code.
+bool TakeKey(uint8_t Key, uint8_t& Step, int& View) {
+  if (Key >= '1' && Key <= '9') {
+    Step = static_cast<uint8_t>(Key - '0');
+    return true;
+  }
+  if (Key != '+' && Key != '-') return false;
+  // At either end of the list the key changes nothing.
+  const int Wanted = Key == '+' ? View + 1 : View - 1;
+  if (Wanted >= 0 && Wanted < Views) {
+    View = Wanted;
+    MapView(View);
+  }
+  return true;
 }
 
 void RunXNewSpir() {
@@ -112,16 +142,17 @@
   MakeTexture();
 
   MakePalette();
-  for (int a = 0; a <= 3000; ++a) MapSpoke(a);
+  uint8_t Step = 1;
+  int View = 0;
+  MapView(View);
 
   uint16_t Offset = 0;
   do {
-    ApplyTable(Offset);
+    ApplyTable(Offset, Step);
     Offset = static_cast<uint16_t>(Offset + 316);
     Flip();
-  } while (!KeyPressed());
+  } while (!KeyPressed() || TakeKey(ReadKey(), Step, View));
 
-  ReadKey();
   FreeMem(Texture, 65536);
   FreeMem(TabHi, 65536);
   FreeMem(TabLo, 65536);
